When a function passed to `Texture::CreatePainted` throws, the texture is spoiled for good: the exception leaves the first `Texture::Find`, and later lookups return a blank or half-painted image as if it were finished. `Texture::Update` has a related weakness. If memory for the new pixels runs out, the record already has the new width and height but still holds the old pixels.

A failure in either place should still reach the caller, but leave the texture as it was. A painted texture should be painted again at its next lookup, unless its painter has already updated or destroyed it.

`Find` prepares a painted texture in three steps. It sizes `rgba` and fills it with zeros, moves the painter out of the record and sets `paint` to null, and then calls the painter. The painter is taken out first for a good reason: a painter that looks up its own id must not start itself again. The side effect is that the record counts as painted before any painting has succeeded.

If the painter throws, the local copy of the function is destroyed during unwinding, and nothing in the record says that the work is unfinished. Take a 2 x 3 texture whose painter writes one red pixel and then throws. The first `Find` lets the exception out. The second finds `paint` null and returns a record with 24 bytes, of which the first four are red and the other 20 are zero. The caller cannot tell this from a real image.

This matters because painted textures tend to live long. The pointer hand in the HUD keeps its id in a function-level static, so it never asks for a second texture. One temporary failure, such as an allocation that fails inside the painter, would leave that image wrong until the program ends.

`Fill` has the same fault in a smaller form. It writes `width` and `height` first and only then calls `assign`, which may have to allocate. Suppose a 1 x 1 texture is updated to 30000 x 30000. That needs 3,600,000,000 bytes, and if the allocation fails, the record says 30000 x 30000 while `rgba` still holds four bytes and `version` has not risen. If a painter was still pending, it stays in place, but the record now gives a size that it was not made for.

For `Fill`, the remedy is to do the step that can fail before anything else changes. Calling `reserve` with the full byte count either succeeds or throws and leaves the vector as it was. After it succeeds, `assign` fits within the capacity and does not allocate, so size and pixels change together. In the example above, the failed update leaves a 1 x 1 texture with its four bytes, and a pending painter keeps its own size.

I also considered copying into a separate vector and moving that into the record. It gives the same guarantee, but it allocates on every update, even when the new image has the same size as the old one. With `reserve`, an update that fits the existing capacity goes on reusing the buffer, which suits a texture that is updated often.

For painting, the painter has to go back into the record when it throws. I put the whole step into a helper, `Paint`, which calls the function inside a `try` block. Its handler clears `rgba`, moves the painter back and rethrows. Clearing matters as well as restoring, because a painted texture holds no pixels before its first lookup, and a half-drawn image should not remain in the record. In the 2 x 3 example, the first `Find` still throws, but the record is left with empty `rgba` and its painter. The second `Find` starts from 24 zero bytes and runs the painter again.

Leaving the painter in the record during the call, and setting it to null only after success, looks simpler. It would break the protection against a painter that looks up its own id, since the nested lookup would find `paint` set and start it again. So the painter still comes out before the call, and during painting a nested lookup sees the same zero-filled record as today.

The handler cannot assume that the record is unchanged, because a painter may call the registry itself. It may have called `Update` on its own id before throwing, and then the given pixels should win, as they do over a painter that has not run yet. `Fill` raises `version` every time it succeeds, so comparing it with the value from before the call detects this. The painter may also have destroyed its own id. The handler therefore looks the id up again instead of using its reference, and it does nothing if the record is gone. Ids are not given back, so the lookup cannot find another texture by mistake.

Callers will notice one consequence. A painter that always throws now throws at every lookup, where today it throws once and then yields a bad image. I think that is right, because the failure stays visible, and a caller that handles the exception gets a real image as soon as painting works. Swallowing the exception and returning null would hide the cause, and null already means an unknown id. A painter that succeeds still runs once.

The byte count is now needed in both `Fill` and `Paint`, so it gets a small function, which also takes over the comment about casting before multiplying. `std::size_t` and `std::move` are used directly, so `<cstddef>` and `<utility>` belong among the includes. The comment in `Update` should mention running out of memory beside the refused sizes. `Destroy` already has a safe order, since it queues the GL name before erasing the record, and a short comment there should keep anyone from swapping the two.

A test should create a painted texture whose painter throws on its first call and fills the pixels on its second. The first `Find` must throw, the second must return the full image, and a third must not call the painter again. Two more cases should have the painter update or destroy its own id and then throw: the next lookup returns the given pixels in the first case and null in the second. The out-of-memory path in `Fill` is harder to test reliably, because a very large allocation may succeed on some systems, so I would check it by reading the order of the statements.

@@ -4,11 +4,16 @@
  * the record and queues its GL name, since the deletion has to happen in the renderer's context.
  * Records are held by pointer, so what Find returns stays valid while other textures come and go,
  * until its own id is destroyed.
+ * A change that fails leaves the record as it was. When memory for new pixels runs out or a
+ * painter throws, the exception goes on to the caller, and the record keeps its old image or its
+ * pending painter, which the next lookup runs again.
  */
 #include "engine/render/Texture.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,13 +29,21 @@
     return registry;
 }
 
+// The size of an RGBA image in bytes. The casts come before the multiplication because a size such
+// as 30000 x 30000 x 4 overflows int.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 bool Fill(TextureData& t, int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return false;
+    const std::size_t bytes = ByteCount(width, height);
+    // The step that can run out of memory comes first. With the room reserved, the assign below
+    // does not allocate, so the size and the pixels change together or not at all.
+    t.rgba.reserve(bytes);
     t.width = width;
     t.height = height;
-    // The casts come before the multiplication because a size such as 30000 x 30000 x 4 overflows
-    // int.
-    t.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    t.rgba.assign(rgba, rgba + bytes);
     t.paint = nullptr;   // given pixels replace any still to be painted
     ++t.version;
     return true;
@@ -40,6 +53,29 @@
     Registry& r = GetRegistry();
     auto it = r.textures.find(id);
     return it == r.textures.end() ? nullptr : it->second.get();
+}
+
+// Runs the pending painter of `t`, the record of `id`. If the painter throws, it is put back for
+// the next lookup and the exception goes on to the caller.
+void Paint(std::uint32_t id, TextureData& t) {
+    t.rgba.assign(ByteCount(t.width, t.height), 0);
+    // Taken out before the call, so a painter that looks up its own id does not start itself
+    // again.
+    auto paint = std::move(t.paint);
+    t.paint = nullptr;
+    const std::uint32_t version = t.version;
+    try {
+        paint(t.rgba.data());
+    } catch (...) {
+        // Looked up anew, since the painter may have destroyed its own id before it threw. A
+        // version that has risen means it gave the texture new pixels, and those stay.
+        TextureData* left = Lookup(id);
+        if (left && left->version == version) {
+            left->rgba.clear();   // no half-painted image stays behind
+            left->paint = std::move(paint);
+        }
+        throw;
+    }
 }
 
 std::uint32_t Register(std::unique_ptr<TextureData> data) {
@@ -74,7 +110,8 @@
 
 bool Texture::Update(std::uint32_t id, int width, int height, const std::uint8_t* rgba) {
     TextureData* t = Lookup(id);   // not painted first: the new pixels replace the painting
-    // A refused size or null pixels leave the old image, or its pending painter, in place.
+    // A refused size, null pixels or a lack of memory leave the old image, or its pending painter,
+    // in place.
     return t && Fill(*t, width, height, rgba);
 }
 
@@ -82,23 +119,16 @@
     Registry& r = GetRegistry();
     auto it = r.textures.find(id);
     if (it == r.textures.end()) return;
+    // Queued before the record goes: if the queue cannot grow, the record still holds its GL
+    // name.
     if (it->second->gl_name) r.gl_deletes.push_back(it->second->gl_name);
     r.textures.erase(it);
 }
 
 TextureData* Texture::Find(std::uint32_t id) {
-    TextureData* found = Lookup(id);
-    if (!found) return nullptr;
-    TextureData& t = *found;
-    if (t.paint) {
-        t.rgba.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4, 0);
-        // Taken out before the call, so a painter that looks up its own id does not start itself
-        // again.
-        const auto paint = std::move(t.paint);
-        t.paint = nullptr;
-        paint(t.rgba.data());
-    }
-    return &t;
+    TextureData* t = Lookup(id);
+    if (t && t->paint) Paint(id, *t);
+    return t;
 }
 
 std::vector<std::uint32_t>& Texture::PendingGlDeletes() { return GetRegistry().gl_deletes; }
